The fade tests cover UP but not DOWN, and nothing covers direct arc power level 0, where the lamp fades to its minimum level before going dark. Add coverage for both, so that a mistake in dimming down or switching off cannot slip through unnoticed.

The command constants define off, up and the first scene, but there is no DOWN, so no fade test sends it. That leaves one direction of the 200 ms run unchecked: a wrong sign or wrong rounding there would go unnoticed. Direct arc power 0 is a second gap. The Fade structure in ControlGear says such a fade moves towards the minimum level and then takes a final level of 0, and that two-stage ending deserves a check of its own.

For DOWN I mirror the existing treatment of UP, with the same gear and the same sampling times. At fade rate 7, 44.7 steps per second give 8 whole steps in 200 ms. Starting from 100, the level should be 96 at 100 ms and 92 at 200 ms. The status should show fadeRunning in the middle of the run and only lampOn after it. A run in the wrong direction would read 104 at the first sample and fail at once. Today a DOWN that behaves this way breaks nothing in the fade tests.

For level 0 I start at 201 with fade time 4, which is 2.0 s. The default minimum level is 1, so the distance is exactly 200 steps and the samples are whole numbers: 101 after 1000 ms and 51 after 1500 ms. A fade aimed at 0 instead of 1 would be at 50.25 after 1500 ms, so the 51 pins the target as well as the speed. At 2000 ms the level must be 0, not 1, which pins the switch-off at the end.

I keep these as separate tests because they exercise different rules: one is a fixed-length run at the fade rate, the other a fade over the fade time. DOWN close to the minimum level is left out, because how the run is limited there still has to be checked in ControlGear. The simulator itself needs no change.

@@ -13,6 +13,7 @@
 constexpr std::uint16_t cmd(int command) { return static_cast<std::uint16_t>(0x0100 | command); } // A0
 constexpr std::uint16_t off = cmd(0);
 constexpr std::uint16_t up = cmd(1);
+constexpr std::uint16_t down = cmd(2);
 constexpr std::uint16_t goToScene0 = cmd(16);
 constexpr std::uint16_t queryStatus = cmd(144);
 constexpr std::uint16_t queryActualLevel = cmd(160);
@@ -121,6 +122,30 @@
     EXPECT_EQ(line.ask(queryStatus), lampOn);
 }
 
+TEST(Fade, DownRunsForTwoHundredMillisecondsAtTheFadeRate)
+{
+    Line line(gearAt(100, 0, 7), real()); // 8 whole steps, as for UP
+    line.send(down);
+    line.at(100ms);
+    EXPECT_EQ(line.ask(queryActualLevel), 96);
+    EXPECT_EQ(line.ask(queryStatus), lampOn | fadeRunning);
+    line.at(200ms);
+    EXPECT_EQ(line.ask(queryActualLevel), 92);
+    EXPECT_EQ(line.ask(queryStatus), lampOn);
+}
+
+TEST(Fade, DirectArcPowerZeroFadesToTheMinLevelThenSwitchesOff)
+{
+    Line line(gearAt(201, 4), real()); // min level 1: 200 steps down in 2 s
+    line.send(dapc(0));
+    line.at(1000ms);
+    EXPECT_EQ(line.ask(queryActualLevel), 101);
+    line.at(1500ms);
+    EXPECT_EQ(line.ask(queryActualLevel), 51);
+    line.at(2000ms);
+    EXPECT_EQ(line.ask(queryActualLevel), 0);
+}
+
 TEST(Fade, NewCommandReplacesTheRunningFadeMaskStopsItOffIsImmediate)
 {
     Line line(gearAt(54, 4), real());
